The General page's shortcut tests cover a desktop whose shortcuts portal answers with keys, and GNOME and sway sessions that have no portal. They do not cover a session whose portal exists but refuses us, although the page must then fall back to the desktop's own way of binding the shortcut. If that fallback broke, users would face a portal part that cannot work. Please cover a page opened after such a refusal on KDE, GNOME and sway: the recorder is offered, the portal's settings button is gone, and each desktop's own help is there and works.

The GNOME and sway cases both build their page with false as the second argument, so the model gets no portal at all. That is one way to reach the GNOME button and the sway line, but there is another. ShortcutSettingsModel::section() is documented to follow the portal, and a refused session falls back to the desktop's way. PortalBinding has a separate refused state for exactly this. In that situation the portal pointer is set and only its state says that it is of no use.

The two routes can break independently. Suppose section() looked only at whether a portal pointer exists. Then page("GNOME", false) would still show "Record" and the GNOME button, and the present GNOME case would pass. A user whose desktop offers a portal and then refuses the session would get the portal's part, with a button that asks a portal which has already said no. A case that starts from a refusal is what catches this.

To get there I register the hotkey and answer the request with code 2. PortalResponse describes 2 as a request that ended otherwise, and says that a failed call is reported the same way. I avoid code 1, because that means the user cancelled, and PortalBinding counts a user who declined under notSet rather than refused. The setup also checks that the binding state really is refused. Otherwise a change in how codes are interpreted would show up as a puzzling missing button instead of a wrong state.

The setup and the checks common to the three desktops go into the fixture, next to expectEveryVisibleControlNamed, which is already shared in the same way. The common part is that "Record" is shown and "Open the Desktop's Shortcut Settings" is not. I considered passing the portal's answer as a further argument to page(), but that would mix the desktop's reply into the construction of the widget. A separate step keeps the order readable: the portal refuses, then the page opens. The existing calls to page() also stay as they are.

With concrete values, page("GNOME", false) gives a page with "Record" and the button that adds the shortcut to GNOME's keyboard settings. After an answer of 2, page("GNOME", true) should give the same two controls, although the model now holds a portal. I press the button and expect keybinding.installed to be true. I also compare portal.requests.size() before and after the click, because adding a GNOME binding should not send the refused portal another request.

For page("sway", true) after the refusal, the line edit should be visible, its text should start with "bindsym ", and the copy button should put that text on the clipboard. One detail matters here: the present sway case also copies the line for the default keys. If both cases run in one process, the clipboard may already hold the expected text, and a dead copy button would go unnoticed. I therefore clear the clipboard before the click, so the final comparison depends on this click alone.

KDE has neither a GNOME binding nor a sway line, so its fallback is the recorder together with advice on binding the shortcut by hand. ShortcutSettingsModel::note() is documented to mention a refused portal and how the desktop's settings take the keys, so it must not be empty in this state. I check only that, and not its wording, because the exact sentence is text that may be reworded without breaking anything. How the page lays that note out is also something I would not assume here.

In each of the three cases the page is built after the refusal, which is the state a user meets when opening settings once the portal has answered. Each case ends with expectEveryVisibleControlNamed, which the neighbouring ones also call, so the fallback controls must also have names for a screen reader. No production code has to change, since the fallback is already promised by the model's interface. The new cases hold the page to that promise, and the existing checks keep their present form.

@@ -33,6 +33,16 @@
             GeneralSettingsPage::Shortcut{recorder, isRegistered, false, model.get()}, general);
         built->show();
         return built;
+    }
+    // The session offers a portal, but the desktop refuses our request to it.
+    void refusePortal() {
+        shortcuts.registerHotkey({});
+        portal.answer(2);
+        EXPECT_TRUE(shortcuts.binding.get().state == PortalBinding::State::refused);
+    }
+    static void expectTheRecorderInsteadOfThePortal(QWidget* root) {
+        EXPECT_TRUE(test::named(root, "Record"));
+        EXPECT_FALSE(test::named(root, "Open the Desktop's Shortcut Settings"));
     }
     static void expectEveryVisibleControlNamed(QWidget* root) {
         for (QWidget* control : root->findChildren<QWidget*>()) {
@@ -78,6 +88,14 @@
     expectEveryVisibleControlNamed(shown.get());
 }
 
+TEST_F(DesktopShortcutWidgetsTest, ARefusedPortalLeavesTheRecorderAndANote) {
+    refusePortal();
+    auto shown = page("KDE", true);
+    expectTheRecorderInsteadOfThePortal(shown.get());
+    EXPECT_FALSE(model->note().empty());
+    expectEveryVisibleControlNamed(shown.get());
+}
+
 TEST_F(DesktopShortcutWidgetsTest, GnomesButtonWritesOnlyWhenPressedAndThenOffersRemoval) {
     auto shown = page("GNOME", false);
     EXPECT_TRUE(test::named(shown.get(), "Record"));
@@ -89,6 +107,19 @@
     expectEveryVisibleControlNamed(shown.get());
     add->click();
     EXPECT_FALSE(keybinding.installed);
+}
+
+TEST_F(DesktopShortcutWidgetsTest, ARefusedPortalFallsBackToGnomesButton) {
+    refusePortal();
+    auto shown = page("GNOME", true);
+    expectTheRecorderInsteadOfThePortal(shown.get());
+    QPushButton* add = test::named(shown.get(), "Add the shortcut to GNOME's keyboard settings");
+    ASSERT_TRUE(add);
+    const std::size_t asked = portal.requests.size();
+    add->click();
+    EXPECT_TRUE(keybinding.installed);
+    EXPECT_EQ(portal.requests.size(), asked); // the refused portal is left alone
+    expectEveryVisibleControlNamed(shown.get());
 }
 
 TEST_F(DesktopShortcutWidgetsTest, SwaysLineIsShownAndCopied) {
@@ -103,5 +134,21 @@
     expectEveryVisibleControlNamed(shown.get());
 }
 
+TEST_F(DesktopShortcutWidgetsTest, ARefusedPortalFallsBackToSwaysLine) {
+    refusePortal();
+    auto shown = page("sway", true);
+    expectTheRecorderInsteadOfThePortal(shown.get());
+    auto* line = shown->findChild<QLineEdit*>();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isVisibleTo(shown.get()));
+    EXPECT_TRUE(line->text().startsWith("bindsym ")) << line->text().toStdString();
+    QPushButton* copy = test::named(shown.get(), "Copy the sway Configuration Line");
+    ASSERT_TRUE(copy);
+    QApplication::clipboard()->clear(); // another test may have copied the same line
+    copy->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), line->text());
+    expectEveryVisibleControlNamed(shown.get());
+}
+
 } // namespace
 } // namespace scribeon
